When the book made directly from Markdown disagrees with the one parsed from its text, the tests are hard to read. A text mismatch dumps both whole descriptions or message lists, and differing program files give only "false".

Those comparisons should fail with the place of the first difference and both sides there. For book descriptions and message lists, that is the line and the byte within it. For programs, it is the byte position, both sizes and a few bytes. Unprintable bytes must be readable. The checks must stay as strict as now, and the failure messages need tests.

These tests hold two ways of making a book against each other: one goes straight to a SourceBook, the other writes the source text and parses it. The comparisons do their job while everything agrees. What concerns me is what a person gets on the day when they do not agree, because then the failure message is the only starting point.

The comment above Described says that a difference shows as the first line that differs. That is the intent, but the assertions do not deliver it. ASSERT_EQ on two std::string values prints both of them in full, and when they have several lines GoogleTest adds a diff computed by edit distance over the lines. For a real document the description probably runs to hundreds of lines, so the line that matters sits somewhere below two long dumps. The edit distance also takes time and memory proportional to the product of the two line counts, which is a poor thing to meet only when something is already wrong.

The program comparison has the opposite fault. EXPECT_TRUE(program == from_text) reports that the expression was false and appends the path. It does not say whether one file is empty, whether one is longer, or where the two part. Whoever reads it has to add their own code to find the first differing byte before they can start on the cause.

So I want two predicates that return testing::AssertionResult: SameLines for the text descriptions and the message lists, and SameBytes for the program files. EXPECT_TRUE and ASSERT_TRUE accept an AssertionResult and print its message on failure, so the assertions keep their form and the path or the Markdown text that is streamed after them still appears.

Strictness is the first thing to keep. Both predicates begin with the same operator== that the assertions rely on today and succeed only when it holds, so no pair of values that fails now can pass afterwards. The work of locating a difference happens only after that test has failed. Where the present assertion is fatal I keep ASSERT_TRUE, and where it is not I keep EXPECT_TRUE.

To locate a text difference I use the four-iterator form of std::mismatch, which is safe when one string is a prefix of the other. Up to the mismatch the two strings are identical, so the start of the line can be computed once, from direct, and used in both. The line number is one more than the count of line ends before the mismatch. When the mismatch is at offset 0, rfind must not be called with at - 1, because that would wrap around to the largest size_t and search the whole string, so that case gives a start of 0 directly.

Take "one\ntwo\nsix\n" against "one\ntoo\nten\n". Under EXPECT_EQ both strings are printed whole, followed by a diff of their lines. With SameLines the mismatch is at offset 5 and the line starts at offset 4, so the message reads "line 2, byte 2 differs", followed by "two\n" for the direct side and "too\n" for the text side. The third line differs as well, but it is left out, since a later difference is often only a consequence of the first.

The ends of the strings need care. If I quoted a line without its line end, "one" against "one\n" would show two equal lines and a claim that they differ. I therefore include the line end in the quoted line and write it as \n. Then the first shows as "one", the second as "one\n", and the position is byte 4 of line 1. It also means that an empty quotation can only mean that this text has ended, so no special wording is needed for that case.

The strings can hold bytes that a terminal swallows or acts on: the books are in single-byte code pages, and the emphasis marker is the byte 01h. A message that prints them raw could show two lines that look the same. QuotedBytes writes everything else outside printable ASCII as \xNN, doubles a backslash so that a literal \x01 in the text is not taken for an escape, and puts quotes around the result so that blanks at the end are seen.

For programs the useful facts are the offset, the two sizes and a few bytes from that offset on. With {1, 2, 3} against {1, 2, 4, 5}, the present assertion says only that program == from_text is false. SameBytes says that byte 2 differs, counted from 0, gives the sizes 3 and 4, and shows \x03 for the direct side and \x04\x05 for the other. If one build fails and leaves its vector empty, the offset is 0 and its size is given as 0, which tells the story at once.

I limit the bytes shown to 16 for each side. Program files are long, and printing the rest of one would bring back the flood that I want to be rid of. Sixteen bytes are enough to recognise a piece of text or a record, and the offset lets anyone look further in the file. The limit is applied to each vector by its own remaining length, so it never reads past the end of the shorter one.

I considered comparing the pages and rows field by field with an assertion for each, which would also stop near the first difference. But Described already puts the fields into text in one place, and a second walk over the same model could drift away from it. Keeping one description and reading the difference out of it is smaller, and it serves the lists of messages as well. The comment above Described should then say that SameLines is what shows the first difference.

The comparisons of Listed(parsed) with the fixed text "0 errors 0 warnings 0 unlisted" can stay as they are. Their expected side is a single short line, and when they fail, the whole list of messages is exactly what one wants to read.

Since the predicates speak only on failure, nothing in a passing run would exercise their messages, and a mistake in them would go unnoticed until they were needed. They therefore need tests of their own, with exact messages for a difference inside a line, at a line's start, at the end of one text, in a missing line end and in unprintable bytes. SameBytes needs a case with unequal sizes, one with an empty side and one that reaches the limit. I also want one case with real books whose single row differs, "text" against "test", to pin down that the message shows both versions of that row.

@@ -62,8 +62,9 @@
   return Place(slot->where);
 }
 
-// Every field the compiler reads, with its place, as text: a difference
-// shows as the first line that differs.
+// Every field the compiler reads, with its place, as text: a line for the
+// book, then one for each page, row and link, so that SameLines can show the
+// first that differs.
 std::string Described(const SourceBook& book) {
   std::ostringstream out;
   // The code page is dereferenced unasked, so a book passed here must have one. The value after
@@ -117,6 +118,68 @@
   return out.str();
 }
 
+// Bytes as a message can show them on one line: a line end as \n, a backslash doubled, the others
+// outside printable ASCII as \xNN. The quotes make blanks at the end visible.
+std::string QuotedBytes(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0x0F];
+    }
+  }
+  return out + '"';
+}
+
+// Whether the two texts are equal; if not, the message shows only the first line that differs, where
+// EXPECT_EQ would print both texts whole.
+testing::AssertionResult SameLines(const std::string& direct, const std::string& from_text) {
+  if (direct == from_text) return testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(direct.begin(), direct.end(), from_text.begin(), from_text.end()).first;
+  const size_t at = static_cast<size_t>(differs - direct.begin());
+  // The texts are the same before at, so the line starts at the same byte in both.
+  const size_t start = at == 0 ? 0 : direct.rfind('\n', at - 1) + 1;
+  // The line end is shown too: a line without one then differs visibly from the same line with it,
+  // and empty quotes mean that the text has ended.
+  const auto line_of = [start](const std::string& text) {
+    const size_t end = text.find('\n', start);
+    return QuotedBytes(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  return testing::AssertionFailure()
+         << "line " << 1 + std::count(direct.begin(), differs, '\n') << ", byte " << at - start + 1
+         << " differs\n  direct:    " << line_of(direct) << "\n  from text: " << line_of(from_text);
+}
+
+// The most bytes of each program that SameBytes shows.
+constexpr std::ptrdiff_t kProgramBytesShown = 16;
+
+// The same for two program files: the message gives the first byte that differs, both sizes, and the
+// bytes from there on.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& direct,
+                                   const std::vector<uint8_t>& from_text) {
+  if (direct == from_text) return testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(direct.begin(), direct.end(), from_text.begin(), from_text.end());
+  const auto shown = [](auto from, auto end) {
+    return QuotedBytes(std::string(from, from + std::min(end - from, kProgramBytesShown)));
+  };
+  return testing::AssertionFailure()
+         << "byte " << differs.first - direct.begin() << " (from 0) differs, sizes "
+         << direct.size() << " and " << from_text.size()
+         << "\n  direct:    " << shown(differs.first, direct.end())
+         << "\n  from text: " << shown(differs.second, from_text.end());
+}
+
 struct Window {
   const char* name;
   int columns, rows, split_level;
@@ -168,7 +231,7 @@
     // imported, that counts as a failure.
     const std::optional<SourceBook> made = ImportedSourceBook(book, preamble, name);
     ASSERT_TRUE(made) << path;
-    ASSERT_EQ(Described(*made), Described(from_text)) << path;
+    ASSERT_TRUE(SameLines(Described(*made), Described(from_text))) << path;
     ++compared;
   }
   // Refused documents are skipped silently above, so this keeps the test from passing on nothing.
@@ -206,8 +269,8 @@
                                                through_text, {.warn_shared_letters = false});
     }
     EXPECT_EQ(built, built_from_text) << path;
-    EXPECT_TRUE(program == from_text) << path;
-    EXPECT_EQ(Listed(direct), Listed(through_text)) << path;
+    EXPECT_TRUE(SameBytes(program, from_text)) << path;
+    EXPECT_TRUE(SameLines(Listed(direct), Listed(through_text))) << path;
   }
 }
 
@@ -303,7 +366,7 @@
     if (!direct) continue;
     ++made;
     EXPECT_EQ(Listed(parsed), "0 errors 0 warnings 0 unlisted\n") << markdown;
-    ASSERT_EQ(Described(*direct), Described(from_text)) << markdown;
+    ASSERT_TRUE(SameLines(Described(*direct), Described(from_text))) << markdown;
   }
   // Documents with import errors, and those left to the parser, are not counted; at most 499 of
   // the 2000 may drop out that way.
@@ -349,7 +412,7 @@
   EXPECT_EQ(Listed(parsed), "0 errors 0 warnings 0 unlisted\n");
   const std::optional<SourceBook> made = ImportedSourceBook(book, preamble, name);
   ASSERT_TRUE(made);
-  EXPECT_EQ(Described(*made), Described(from_text));
+  EXPECT_TRUE(SameLines(Described(*made), Described(from_text)));
 }
 
 TEST(ImportedSourceBookAwkwardTest, LeavesToTheParserWhatOnlyItWouldSay) {
@@ -392,5 +455,67 @@
   for (const Case& c : cases) EXPECT_FALSE(ImportedSourceBook(c.book, c.preamble, "x")) << c.what;
 }
 
+// The messages of SameLines and SameBytes, which a passing run never shows.
+TEST(ImportedSourceBookDifferenceTest, TextsShowTheFirstLineThatDiffers) {
+  EXPECT_TRUE(SameLines("", ""));
+  EXPECT_TRUE(SameLines("one\ntwo\n", "one\ntwo\n"));
+
+  struct Case {
+    const char* what;
+    std::string direct, from_text, message;
+  };
+  const std::vector<Case> cases = {
+      {"inside a line, with another difference after it", "one\ntwo\nsix\n", "one\ntoo\nten\n",
+       "line 2, byte 2 differs\n  direct:    \"two\\n\"\n  from text: \"too\\n\""},
+      {"at the start of a line", "one\ntwo\n", "one\nsix\n",
+       "line 2, byte 1 differs\n  direct:    \"two\\n\"\n  from text: \"six\\n\""},
+      {"a text that ends first", "one\n", "one\ntwo\n",
+       "line 2, byte 1 differs\n  direct:    \"\"\n  from text: \"two\\n\""},
+      {"only a line end", "one", "one\n",
+       "line 1, byte 4 differs\n  direct:    \"one\"\n  from text: \"one\\n\""},
+      {"bytes a terminal does not show", "a\x01 \\", "a\xFF \\",
+       "line 1, byte 2 differs\n  direct:    \"a\\x01 \\\\\"\n  from text: \"a\\xFF \\\\\""},
+  };
+  for (const Case& c : cases) {
+    const testing::AssertionResult result = SameLines(c.direct, c.from_text);
+    EXPECT_FALSE(result) << c.what;
+    EXPECT_EQ(std::string(result.message()), c.message) << c.what;
+  }
+}
+
+TEST(ImportedSourceBookDifferenceTest, BooksShowTheRowThatDiffers) {
+  ImportedBook book;
+  book.columns = 40;
+  LaidPage page;
+  page.title = "Only";
+  page.rows = {{"same", {}}, {"text", {}}};
+  book.pages = {page};
+  const std::optional<SourceBook> one = ImportedSourceBook(book, "", "x");
+  book.pages[0].rows[1].text = "test";
+  const std::optional<SourceBook> other = ImportedSourceBook(book, "", "x");
+  ASSERT_TRUE(one && other);
+  const testing::AssertionResult result = SameLines(Described(*one), Described(*other));
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("|text|"), std::string::npos) << message;
+  EXPECT_NE(message.find("|test|"), std::string::npos) << message;
+  EXPECT_EQ(message.find("|same|"), std::string::npos) << message;
+}
+
+TEST(ImportedSourceBookDifferenceTest, ProgramsShowTheFirstByteThatDiffers) {
+  EXPECT_TRUE(SameBytes({}, {}));
+  EXPECT_TRUE(SameBytes({1, 2, 3}, {1, 2, 3}));
+  EXPECT_EQ(std::string(SameBytes({1, 2, 3}, {1, 2, 4, 5}).message()),
+            "byte 2 (from 0) differs, sizes 3 and 4\n"
+            "  direct:    \"\\x03\"\n  from text: \"\\x04\\x05\"");
+  EXPECT_EQ(std::string(SameBytes({}, {'M', 'Z'}).message()),
+            "byte 0 (from 0) differs, sizes 0 and 2\n  direct:    \"\"\n  from text: \"MZ\"");
+  // Of long programs only the first 16 bytes from the difference on.
+  const std::vector<uint8_t> direct(40, 'a'), from_text(40, 'b');
+  EXPECT_EQ(std::string(SameBytes(direct, from_text).message()),
+            "byte 0 (from 0) differs, sizes 40 and 40\n  direct:    \"" + std::string(16, 'a') +
+                "\"\n  from text: \"" + std::string(16, 'b') + "\"");
+}
+
 }  // namespace
 }  // namespace leafwell
